When a fixture helper gets stuck or fails, the test often cannot tell why. An import that never finishes, a missing global control pipe, an INIT request without a reply, a failed pickle and an oversized output message all pass without a failure at the place where they happen. `remove_all` can even spin forever on a sequence that will not go away. These cases should fail the test on the spot. Their message, like those of the existing creation, removal and transfer checks, should say what was being done and where the engine stood. Return values should stay as they are.

These helpers drive the engine from the caller's thread, so a test that goes wrong inside one of them has little more than the helper's own report to go on. At present that report is uneven. `host_stdout` fails with a clear text when it finds no Standard Out entry, while `host_init` returns 1 without a word when it finds no global control entry. The need is for all the places where a helper gives up to behave like the first of these.

The import loop is the plainest case. It repeats `vtzpr_sequence_initialize` while the result is 1 and stops after 100000 calls, leaving `import_result` at 1. A test that only looks at a module attribute afterwards sees a missing value, with no hint that the import never ended. I want the loop to keep its limit and its result, and to add a failure when the result is still 1 at the end.

A negative result has to be left alone. The manager's header defines codes such as -8212 for a failed import, and a test may create a broken sequence on purpose to look at that code. So the new failure depends on the value 1 and on nothing else. With an import that ends at -8212 on its third call, the loop stops there and reports nothing, under the present lines and under the new ones. With an import that answers 1 every time, the present lines return quietly after 100000 calls, and the new ones also name the sequence, its file and its state.

That description is worth one small function, because creation, import and removal all need it. `describe` builds a string from the record's name, file name and state number, and adds the last exception when one is recorded. `vtzpr_get_last_exception` suits this, since its header says that it copies an export into a record the caller has zero-filled. An empty type in the copy therefore means that there is no exception to show.

Removal needs the description as a copy. The header says of `sequence_removed` that the unimport has freed the record, so reading `seq->name` after the REMOVE command would touch freed memory. I take the text at the top of `remove`, which is also before the state may be forced to `sesStopped`. The message then shows the state in which the sequence was handed over, which is the useful one.

`remove_all` has a worse fault than a poor message. It loops while the list has a head, and its own comment says that it ends only because each removal unlinks its sequence. The checks in `remove` are EXPECT checks, so a removal that fails without unlinking records a failure and returns, and the loop takes the same head again. The test process then repeats that forever instead of finishing with a failure.

To end that, I compare the list's head after the removal with the address that was just removed. If they are equal, the removal had no effect on the list, and another attempt would most likely go the same way. The comparison uses the address alone and never reads the record. Another listed sequence has its own record, so it cannot have the same address. A pass counter would also end the loop, but it would need an arbitrary limit and would repeat the same failure many times first.

Leaving the loop early means that the sequences behind the stuck one stay listed and may disturb later tests. I accept that, because the run already carries a failure that names the culprit. Skipping over the stuck sequence would mean walking the list through `next` while other records are being freed, which is more delicate than a fixture should be.

The two pipe openings repeat the same search through the child entries, and they differ exactly in what happens when nothing is found. One shared `open_host_pipe` removes that difference. It takes the parent entry, the id and a text for messages, and it keeps the existing text "no Standard Out entry under" followed by the sequence's name. For the control pipe, the caller still gets 1 from `host_init`, now together with a failure.

In `host_init` the transfer check compares `at` with the file's size but does not say which file it was. Suppose that a 10000-byte library archive stops after 4096 bytes. The present check shows 4096 against 10000 and nothing more. The new one adds that it is the library archive, the last result of `mpipe_send`, and the request's state and error words. The server's header explains the state numbers, so printing the numbers is enough, and a table of names in the fixture would only be one more thing to keep in step.

The wait for the reply has the same gap as the import. After 1000 passes it returns 1, which a caller cannot tell apart from a reply that carries 1. I keep the value, because the fixture's header documents it, and add a failure with the last result of `vtrpc_try_receive_args`. That result helps to separate an empty pipe, which the serialization header gives as -8004, from a malformed item, which it gives as -8002. A test that sends an empty first file and expects 0 gets 0 as before, since the transfer loop is not entered for it and the reply ends the wait.

`host_receive_all` treats every negative result as an empty pipe. The serialization header says that an item longer than the receiver's size stays in the queue with -7002, and `mpipe_receive` probably passes the same code on. A 9000-byte message would then stop the reading at the 8192-byte buffer, and messages behind it would go missing without a trace. I report that one code and still return what was received. Growing the buffer would hide an output unit far larger than these tests deal with, so a failure seems the better answer.

`pickle_of` returns an empty string on failure and leaves the Python exception pending, where the next interpreter call may stumble over it. An empty string is also the default creation argument, so a typing error in the expression looks like a sequence made without one. For the expression `limits`, with no such name in `__main__`, the present lines give an empty string and a pending NameError. The new ones give the same string, a failure with the expression and the NameError text, and a cleared exception, because `take_error` clears what it reads.

What a test should pin down is mostly the unchanged side: a normal creation, removal, INIT and pickle add no failures and give the same values. The give-up paths could be checked with gtest's support for expected non-fatal failures, and a failing `pickle_of` is the easiest one to provoke. It still has to be checked that no existing test relies on one of these silent results, for instance by expecting 1 from `host_init`. I think that is unlikely, since such a test would be asserting that the engine never answered.

@@ -4,7 +4,9 @@
  * importing and pickling need the interpreter it starts. The create functions all end in
  * create_with, which hands the engine an in-memory archive through global variables and repeats
  * the import until it finishes. Everything runs on the caller's thread, so the fixture itself
- * calls the engine's services whenever progress is needed.
+ * calls the engine's services whenever progress is needed. Those waits are bounded: a helper that
+ * gives up fails the test and says where the engine stood, and it still returns what its
+ * declaration promises.
  */
 #include "entry_fixture.hpp"
 
@@ -23,6 +25,13 @@
 #include "zpr_sim.h"
 
 namespace entry_test {
+
+// How often a helper repeats an engine service before it gives up.
+constexpr int kImportPasses = 100000;
+constexpr int kTransferPasses = 100000;  // for each file
+constexpr int kReplyPasses = 1000;
+// A pipe's answer when the waiting message is longer than the buffer; the message stays there.
+constexpr int kMessageTooLong = -7002;
 
 // The engine is given this variable's address in start_engine, so it must keep static storage.
 // model_step moves it on and Python reads it through model_now.
@@ -73,6 +82,18 @@
   return build_zip(members).bytes;
 }
 
+// What the engine knows of a sequence, for failure texts: the state is one of the manager's numbers,
+// and the last exception follows if one is recorded. The result is a copy, so it can still be shown
+// after the record has been freed.
+static std::string describe(const vtzpr_sequence* seq) {
+  std::string out = std::string(seq->name) + " from " + seq->file_name + ", state " + std::to_string(seq->state);
+  // The engine expects a record filled with zeros, so an empty type means no exception.
+  rt_sequence_exception last = {};
+  vtzpr_get_last_exception(&last, seq);
+  if (last.type[0]) out += std::string(", last exception ") + last.type + ": " + last.value;
+  return out;
+}
+
 static Sequence create_with(const std::string& module, const std::vector<uint8_t>& archive, int channel, int priority,
                             const std::string& pickled, bool listed_first = false) {
   Sequence s;
@@ -82,10 +103,10 @@
   std::string file = "C:\\seqs\\" + module + ".bcg";
   s.seq = vtzpr_sequence_create_struct(pickled.data(), int(pickled.size()), file.c_str(), "a test sequence", channel,
                                        priority, number, name.c_str());
-  EXPECT_NE(s.seq, nullptr);
+  EXPECT_NE(s.seq, nullptr) << "no record for " << name << " from " << file;
   if (!s.seq) return s;
   int error = 0;
-  EXPECT_EQ(vtzpr_vcm_create_sequence(s.seq, &error), 1) << error;
+  EXPECT_EQ(vtzpr_vcm_create_sequence(s.seq, &error), 1) << "error " << error << " for " << describe(s.seq);
   // The engine only borrows these bytes. They stay valid because the caller's archive lives until
   // create_with returns, and the pointer is cleared once the import ends.
   vtzpr_sequence_bcg_file_buf = archive.data();
@@ -95,9 +116,13 @@
   int saved_state = vtzpr_sim_state;
   vtzpr_sim_state = 1;
   int passes = 0;
-  // A result of 1 asks for another pass and anything else ends the import. After 100000 calls the
-  // loop gives up, leaving import_result at 1.
-  do { s.import_result = vtzpr_sequence_initialize(s.seq); } while (s.import_result == 1 && ++passes < 100000);
+  // A result of 1 asks for another pass and anything else ends the import. After kImportPasses calls
+  // the loop gives up, leaving import_result at 1. A negative result is not reported here, because a
+  // test may want the import to fail.
+  do { s.import_result = vtzpr_sequence_initialize(s.seq); } while (s.import_result == 1 && ++passes < kImportPasses);
+  if (s.import_result == 1) {
+    ADD_FAILURE() << "the import is unfinished after " << passes << " calls: " << describe(s.seq);
+  }
   vtzpr_sim_state = saved_state;
   vtzpr_sequence_bcg_file_buf = nullptr;
   vtzpr_sequence_bcg_file_size = 0;
@@ -127,23 +152,33 @@
 }
 
 void remove(vtzpr_sequence* seq) {
+  // Taken first: the state may change on the next line, and the record is freed before the last checks.
+  const std::string what = describe(seq);
   if (seq->state >= VTZPR_SEQ_REMOVING) seq->state = sesStopped;
   int error = 1;
   int saved_state = vtzpr_sim_state;
   vtzpr_sim_state = 1;
   // Reset so that the check at the end proves this removal and not an earlier one.
   sequence_removed = 0;
-  EXPECT_EQ(vtzpr_vcm_remove_sequence(vtzpr_vcm_handle_of(seq)), 1);
+  EXPECT_EQ(vtzpr_vcm_remove_sequence(vtzpr_vcm_handle_of(seq)), 1) << "no registry entry to withdraw: " << what;
   vtzpr_sequence_global_command(RT_GL_COMMAND_REMOVE, seq, &error);
   vtzpr_sim_state = saved_state;
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(sequence_removed, 1);
-}
-
-// Takes the head of the list afresh each time, so it ends only because each removal unlinks its
-// sequence.
+  EXPECT_EQ(error, 0) << "REMOVE of " << what;
+  EXPECT_EQ(sequence_removed, 1) << "the unimport has not ended: " << what;
+}
+
+// Takes the head of the list afresh each time. A removal that leaves its sequence at the head would
+// be repeated forever, so the loop ends there, and the sequences behind it stay listed.
 void remove_all() {
-  while (vtzpr_sequencelist_get()) remove(vtzpr_sequencelist_get());
+  while (vtzpr_sequence* seq = vtzpr_sequencelist_get()) {
+    const std::string what = describe(seq);
+    remove(seq);
+    // Only the address is compared, because the record is normally freed by now.
+    if (vtzpr_sequencelist_get() == seq) {
+      ADD_FAILURE() << "still at the head of the list after its removal: " << what;
+      return;
+    }
+  }
 }
 
 // Time moves after both services have run: the first step sees 0.0 and the second sees kStep.
@@ -153,19 +188,25 @@
   model_time += kStep;
 }
 
-mpipe_struct* host_stdout(vtzpr_sequence* seq) {
-  auto* entry = static_cast<vcm_module_descriptor_struct*>(seq->vcm_entry);
-  for (vcm_module_descriptor_struct* c = vcm_entry_at(entry->first_child); c; c = vcm_entry_at(c->next_sibling)) {
-    if (c->id != VTZPR_VCM_ID_STANDARD_OUT) continue;
+// Opens the pipe whose entry has the given id among the parent's children. The result is null only
+// after a failure that names the entry.
+static mpipe_struct* open_host_pipe(vcm_module_descriptor_struct* parent, int id, const std::string& what) {
+  for (vcm_module_descriptor_struct* c = vcm_entry_at(parent->first_child); c; c = vcm_entry_at(c->next_sibling)) {
+    if (int(c->id) != id) continue;
     void* record = vcm_memory_ptr_get(c);
     mpipe_struct* host = nullptr;
     // Opens the host end from the address of the pipe's record, cut to 32 bits as board addresses
     // are.
-    EXPECT_EQ(mpipe_open_hlib(0, 0, uint32_t(uintptr_t(record)), &host), 0);
+    EXPECT_EQ(mpipe_open_hlib(0, 0, uint32_t(uintptr_t(record)), &host), 0) << "opening the pipe of " << what;
     return host;
   }
-  ADD_FAILURE() << "no Standard Out entry under " << seq->name;
+  ADD_FAILURE() << "no " << what;
   return nullptr;
+}
+
+mpipe_struct* host_stdout(vtzpr_sequence* seq) {
+  return open_host_pipe(static_cast<vcm_module_descriptor_struct*>(seq->vcm_entry), VTZPR_VCM_ID_STANDARD_OUT,
+                        std::string("Standard Out entry under ") + seq->name);
 }
 
 std::vector<std::string> host_receive_all(mpipe_struct* host) {
@@ -173,52 +214,71 @@
   std::vector<char> buf(8192);
   for (;;) {
     int n = mpipe_receive(host, buf.data(), int(buf.size()));
-    // Only a negative result means there is nothing left; an empty message is kept as an empty
-    // string.
+    // A message that does not fit stays in the pipe and hides the ones behind it, so the pipe is
+    // not empty although the reading ends here.
+    if (n == kMessageTooLong) {
+      ADD_FAILURE() << "a message longer than " << buf.size() << " bytes blocks the pipe after " << out.size()
+                    << " received messages";
+    }
+    // Only a negative result ends the reading; an empty message is kept as an empty string.
     if (n < 0) break;
     out.emplace_back(buf.data(), size_t(n));
   }
   return out;
 }
 
+// Where the engine's INIT request stands, for failure texts; the server's header explains the state
+// numbers.
+static std::string init_progress() {
+  return "INIT request in state " + std::to_string(vtzpr_access_board_state) + ", error " +
+         std::to_string(vtzpr_access_board_error);
+}
+
+// Sends one file in chunks, and fails with the place it reached if the engine stops taking them.
+static void host_send_file(mpipe_struct* host, const std::vector<uint8_t>& file, const char* what) {
+  size_t at = 0;
+  int sent = 0;
+  for (int passes = 0; at < file.size() && passes < kTransferPasses; ++passes) {
+    size_t n = std::min<size_t>(VTZPR_TRANSFER_CHUNK_MAX, file.size() - at);
+    // A chunk counts only if it was accepted whole. Otherwise the server runs to drain the pipe,
+    // and the same chunk is tried again.
+    sent = mpipe_send(host, file.data() + at, int(n));
+    if (sent == int(n)) at += n;
+    else vtzpr_rpc_server();
+  }
+  EXPECT_EQ(at, file.size()) << "sending " << what << ", last send result " << sent << "; " << init_progress();
+}
+
 // Sends the command, then both sizes, then the bytes of trz followed by stdlib, and returns the
-// engine's reply. 1 also stands for no control pipe or no answer.
+// engine's reply. 1 also stands for no control pipe or no answer, which fail the test as well.
 int host_init(const std::vector<uint8_t>& trz, const std::vector<uint8_t>& stdlib) {
-  mpipe_struct* host = nullptr;
-  for (vcm_module_descriptor_struct* c = vcm_entry_at(zpr_mod_vcm_entry->first_child); c && !host;
-       c = vcm_entry_at(c->next_sibling)) {
-    if (c->id == VTZPR_VCM_ID_GLOBAL_CONTROL) {
-      EXPECT_EQ(mpipe_open_hlib(0, 0, uint32_t(uintptr_t(vcm_memory_ptr_get(c))), &host), 0);
-    }
-  }
+  mpipe_struct* host =
+      open_host_pipe(zpr_mod_vcm_entry, VTZPR_VCM_ID_GLOBAL_CONTROL, "global control entry under the engine's module");
   if (!host) return 1;
   EXPECT_GE(vtrpc_send_identifier(host, 1, 2, VTRPC_RSM_INIT), 0);
   EXPECT_GE(vtrpc_send_args(host, "%d %d", int32_t(trz.size()), int32_t(stdlib.size())), 0);
-  for (const std::vector<uint8_t>* file : {&trz, &stdlib}) {
-    size_t at = 0;
-    for (int passes = 0; at < file->size() && passes < 100000; ++passes) {
-      size_t n = std::min<size_t>(VTZPR_TRANSFER_CHUNK_MAX, file->size() - at);
-      // A chunk counts only if it was accepted whole. Otherwise the server runs to drain the pipe,
-      // and the same chunk is tried again.
-      if (mpipe_send(host, file->data() + at, int(n)) == int(n)) at += n;
-      else vtzpr_rpc_server();
-    }
-    EXPECT_EQ(at, file->size());
-  }
+  host_send_file(host, trz, "the TRZ file");
+  host_send_file(host, stdlib, "the library archive");
   int32_t reply = 1;
-  for (int passes = 0; passes < 1000; ++passes) {
+  int received = 0;
+  for (int passes = 0; passes < kReplyPasses; ++passes) {
     vtzpr_rpc_server();
-    if (vtrpc_try_receive_args(host, "%d", &reply) >= 0) return reply;
-  }
+    received = vtrpc_try_receive_args(host, "%d", &reply);
+    if (received >= 0) return reply;
+  }
+  ADD_FAILURE() << "no reply after " << kReplyPasses << " passes, last receive result " << received << "; "
+                << init_progress();
   return 1;
 }
 
 // Evaluates the expression among the names of __main__. The length is passed explicitly because a
-// pickle may contain zero bytes; a failure yields an empty string.
+// pickle may contain zero bytes. An error fails the test and yields an empty string; its exception is
+// cleared, so that it does not surface in a later call.
 std::string pickle_of(const std::string& expr) {
   PyObject* d = PyModule_GetDict(PyImport_AddModule("__main__"));
   PyObject* o = PyRun_String(expr.c_str(), Py_eval_input, d, d);
   PyObject* b = o ? zpy_pickle_dumps(o) : nullptr;
+  if (!b) ADD_FAILURE() << (o ? "pickling " : "evaluating ") << expr << ": " << take_error();
   Py_XDECREF(o);
   std::string out = b ? std::string(PyBytes_AS_STRING(b), size_t(PyBytes_GET_SIZE(b))) : std::string();
   Py_XDECREF(b);
